When an onEnter or onExit hook removes a sibling that has not had its turn yet, the sibling's running state goes wrong. It gets exit calls without having entered, or it leaves the tree still marked as running. Exit calls should match enter calls, because actions and schedules depend on them.

detachChild decides whether to send the exit hooks by looking only at the parent's running_. That is right while the tree is at rest, because parent and child then agree. They disagree while a parent is part-way through entering or leaving. The parent's flag changes before its children are called, and a hook of one child can remove a sibling that is still waiting.

Take a parent with children A and B. While entering, the parent already has running_ true, and A's onEnter removes B, whose running_ is still false. Today B receives onExitTransitionDidStart and onExit although it never entered. With the child's own flag tested as well, B receives neither. While leaving, the parent's running_ is false, and A's onExit removes B, whose running_ is still true. Today detachChild skips the hooks and clears parent_, and the loop in onExit then skips B because its parent_ is no longer this. B ends up outside the tree with isRunning() true, and if it was removed without cleanup, its actions and schedules are never paused. With the new condition the loop still calls B's onExit, after which B is not running.

The obvious alternative for the leaving case is to let detachChild call onExit whenever the child is running. I reject it because a child whose onExit override removes itself before calling the base version is still marked as running at that moment. detachChild would call that same override again with parent_ still set, and the calls would recurse without end. The loop in onExit already holds a retained copy of the children, so B is alive there and can be exited safely. The loop must not exit a child that a hook has moved under a parent that is running, so I test the current parent's running_ instead of comparing it with this. An ordinary child still passes, because its parent is this node, whose running_ has just been cleared.

One consequence is that B's onExit runs after its removal, so getParent() returns null there, and any cleanup has already happened. I do not send onExitTransitionDidStart from the loop, because Director calls it on the old scene before onExit, so B has normally had it by then. Tests should count the hooks on B for a removal from A's onEnter and for one from A's onExit, and check isRunning() afterwards. The leaving case should be tested with and without cleanup, and a further test should move B under a parent that stays running.

@@ -202,8 +202,10 @@
     // Keeps the child alive through its exit hooks, which may drop other references to it.
     RefPtr<Node> keep(child);
     // The exit hooks run while parent_ is still set, so they can reach the tree above. Cleanup
-    // follows them, and the link and list entry go last.
-    if (running_) {
+    // follows them, and the link and list entry go last. The two flags differ while this node is
+    // entering or leaving: a child that has not entered yet gets no exit calls, and one that is
+    // still running after this node has stopped is exited by the loop in onExit.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -260,7 +262,12 @@
     running_ = false;
     RefVector<Node> children = children_;
     for (Node* child : children) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A hook of an earlier sibling may have removed this child while it was still running.
+        // detachChild sends no exit calls once running_ is false, so the child is exited here even
+        // without a parent. Only a child that now sits under a running parent stays as it is.
+        const Node* parent = child->parent_;
+        const bool underRunningParent = parent != nullptr && parent->running_;
+        if (child->running_ && !underRunningParent) child->onExit();
     }
 }
 
